When a check in `qssnmpd --check` fails, its line should give the real cause, but several lines blame the wrong thing. If the library does not load, the agent line says it has no `qsStartupCheck`, and the SQL hosts line complains about a missing server name. That line also reports "no SQL hosts entry" when the server name is too long for an entry, or when the lookup fails for a reason other than a missing entry. Please make these lines state the actual cause, with the status for a failed lookup. What passes or fails must not change.

The point of `--check` is that an operator reads one FAILED line and knows what to repair. In `checkAgent` and `checkCatalog` several different conditions end in the same text, so the verdict is right but the cause is often wrong. That sends someone to the client environment or the SQL hosts directory when the fault lies elsewhere.

The first source is how the functions are handed over. `qsRunStartupChecks` sets `module` to null when loading fails, and then passes null function pointers. `checkAgent` sees only a null `check` and says "the library has no qsStartupCheck: not checked", although nobody has looked in the library. `checkCatalog` merges `sqlHosts == nullptr` with `server.empty()` and prints "not checked: no server name in the client environment" for both. A library that loads but lacks `VltrRegSqlHostsEx` gets that same wrong text.

The second source is the single `ok` expression in `checkCatalog`. It combines the length test on the server name, the status of the lookup and the test for a protocol, and any failure reads as "no SQL hosts entry for server". The registry library documents distinct statuses: -1 for a malformed entry, -2 for a key that could not be opened, and otherwise the registry's own status, such as 5 for access denied. With -1 there is an entry, so the present text is simply false, and the number that would help is dropped.

I pass `module` itself to both checks and resolve the symbols there through one small helper, `libraryFunction`. The helper knows whether the module or only the symbol is absent, so it can fill in the right cause. The alternative is to keep the pointer parameters and add a `loaded` flag, but then each check would have to combine two facts that `module` already carries, and the symbol names would be repeated in the messages. The existing wording for a loaded library without `qsStartupCheck` stays as it is.

In `checkCatalog` the length test becomes its own early exit. The limit comes from `sizeof rec.serverName`, which is 19 bytes including the NUL, so 18 characters still go through to the lookup and 19 do not. I then keep the status in a variable. Status 0 with an empty protocol, `VLTRREG_NO_KEY` and `ERROR_FILE_NOT_FOUND` keep the present "no SQL hosts entry" text, because they are the ways a missing entry probably shows up. Any other status says that the entry cannot be read and gives the number. A key that cannot be opened for some other reason may also come back as -2, and I leave that under the old text because the status alone does not separate the two.

Take a client environment that names the server `accounting_server_01`, which has 20 characters, with no hosts machine set. Today the cause reads "no SQL hosts entry for server accounting_server_01 (machine )", and adding such an entry would not help, since the length test fails first. With the new code it reads "the server name accounting_server_01 is longer than 18 characters". For a server `shop` whose lookup returns -1, the text changes from "no SQL hosts entry for server shop (machine )" to "the SQL hosts entry of shop cannot be read (machine , status -1)".

The number of failures must not move, because `main` turns any non-zero result of `qsRunStartupChecks` into `HOST_EXIT_CHECK`. Each new early exit prints exactly one failed "SQL hosts entry" line and returns before the catalog is tried, which is what those cases already do. The condition for `ok` accepts the same inputs as before. If both registry functions are missing from a loaded library, only the second is named, which is enough to show that the library is the wrong one.

Tests should pin the texts together with the failure count. One case gives a library path that does not exist and expects both the agent line and the SQL hosts line to say that the library is not loaded. Names of 18 and 19 characters fix the boundary, and a missing entry should still give the old text. The status branch needs a stub library whose `VltrRegSqlHostsEx` returns -1.

@@ -115,10 +115,24 @@
             std::string("VELTRANODIR ") + dir + ", QS_IPC_PREFIX " + (prefix != nullptr ? prefix : "qs (default)"));
 }
 
+// An exported function of the library, or null and why there is none
+// (module is null when the library did not load).
+void* libraryFunction(void* module, const char* name, std::string* cause) {
+  if (module == nullptr) {
+    *cause = "not checked: the library is not loaded";
+    return nullptr;
+  }
+  void* function = dlsym(module, name);
+  if (function == nullptr) *cause = std::string("the library has no ") + name + ": not checked";
+  return function;
+}
+
 // The agent's checks, as the library runs them.
-void checkAgent(CheckRun* run, StartupCheckFn check) {
+void checkAgent(CheckRun* run, void* module) {
+  std::string missing;
+  StartupCheckFn check = reinterpret_cast<StartupCheckFn>(libraryFunction(module, "qsStartupCheck", &missing));
   if (check == nullptr) {
-    run->line("agent", false, "the library has no qsStartupCheck: not checked");
+    run->line("agent", false, missing);
     return;
   }
   char name[64], text[1024];
@@ -127,19 +141,32 @@
 }
 
 // The SQL hosts entry, the data directory it names and the catalog there.
-void checkCatalog(CheckRun* run, GetEnvFn getEnv, SqlHostsExFn sqlHosts) {
+void checkCatalog(CheckRun* run, void* module) {
+  std::string missing;
+  GetEnvFn getEnv = reinterpret_cast<GetEnvFn>(libraryFunction(module, "VltrRegGetEnv", &missing));
+  SqlHostsExFn sqlHosts = reinterpret_cast<SqlHostsExFn>(libraryFunction(module, "VltrRegSqlHostsEx", &missing));
+  if (getEnv == nullptr || sqlHosts == nullptr) {
+    run->line("SQL hosts entry", false, missing);
+    return;
+  }
   std::string server = clientValue(getEnv, "VELTRANOSERVER");
   std::string hostsMachine = clientValue(getEnv, "VELTRANOSQLHOSTS");
-  if (sqlHosts == nullptr || server.empty()) {
+  if (server.empty()) {
     run->line("SQL hosts entry", false, "not checked: no server name in the client environment");
     return;
   }
   VltrSqlHostsRecord rec;
   std::memset(&rec, 0, sizeof rec);
+  if (server.size() >= sizeof rec.serverName) {
+    run->line("SQL hosts entry", false, "the server name " + server + " is longer than " +
+                                            std::to_string(sizeof rec.serverName - 1) + " characters");
+    return;
+  }
   std::snprintf(rec.serverName, sizeof rec.serverName, "%s", server.c_str());
-  bool ok = server.size() < sizeof rec.serverName &&
-            sqlHosts(hostsMachine.c_str(), VLTRREG_READ, VLTRREG_KEY_SQLHOSTS, 1, &rec) == VLTRREG_OK &&
-            rec.protocol[0] != '\0';
+  LONG status = sqlHosts(hostsMachine.c_str(), VLTRREG_READ, VLTRREG_KEY_SQLHOSTS, 1, &rec);
+  bool ok = status == VLTRREG_OK && rec.protocol[0] != '\0';
+  // Any other status than these is not a missing entry but a failed lookup.
+  bool unreadable = status != VLTRREG_OK && status != VLTRREG_NO_KEY && status != ERROR_FILE_NOT_FOUND;
   std::string options(rec.options);
   std::string dataDir;
   size_t at = options.find("datadir=");
@@ -148,7 +175,9 @@
     dataDir = dataDir.substr(0, dataDir.find(','));
   }
   run->line("SQL hosts entry", ok && !dataDir.empty(),
-            !ok ? "no SQL hosts entry for server " + server + " (machine " + hostsMachine + ")"
+            unreadable ? "the SQL hosts entry of " + server + " cannot be read (machine " + hostsMachine +
+                             ", status " + std::to_string(status) + ")"
+                : !ok ? "no SQL hosts entry for server " + server + " (machine " + hostsMachine + ")"
                 : dataDir.empty() ? "the entry of " + server + " names no data directory (datadir=PATH in OPTIONS)"
                                   : "protocol " + std::string(rec.protocol) + ", data directory " + dataDir);
   if (!ok || dataDir.empty()) return;
@@ -178,9 +207,8 @@
   bool loaded = qsLoadExtensionLibrary(libraryPath, &library, &error);
   run.line("library", loaded, loaded ? libraryPath : error);
   void* module = loaded ? library.module : nullptr;
-  checkAgent(&run, module != nullptr ? reinterpret_cast<StartupCheckFn>(dlsym(module, "qsStartupCheck")) : nullptr);
-  checkCatalog(&run, module != nullptr ? reinterpret_cast<GetEnvFn>(dlsym(module, "VltrRegGetEnv")) : nullptr,
-               module != nullptr ? reinterpret_cast<SqlHostsExFn>(dlsym(module, "VltrRegSqlHostsEx")) : nullptr);
+  checkAgent(&run, module);
+  checkCatalog(&run, module);
 
   if (options.role == HOST_ROLE_STANDALONE) {
     // udp:HOST:PORT as normalised by the option parser.
